The animation tests accept a GIF whose picture is wrong in ways a user would see at once. They compare palette indices but not the colours behind them, so swapped theme colours go unnoticed. No test writes an animation with grid lines, or with a region that starts away from the origin. The reach check lacks patterns that turn or die, a single frame, and a cancelled run. Nothing checks that a cancelled write leaves no file where none existed before. Please cover these documented behaviours, and keep the present checks.

The glider test compares each pixel's palette index with the state of a cell: `index == aliveIndex` has to agree with `expected.alive(x / 3, y / 3)`. That pins down which cells are live in each frame, but it says nothing about what a viewer shows, because an index in a GIF has no colour until a palette gives it one.

Pixel (3, 0) of frame 0 shows the gap. It belongs to cell (1, 0), which is live in the glider, so its index has to be `aliveIndex`, which is 1. If the writer stored a palette with background and live colours swapped, the index would still be 1 and the present assertion would pass, although the whole animation would appear inverted. Once the palette entry is checked too, that pixel has to be white, the default `alive` colour of `PictureStyle`, and a swapped palette fails at the first pixel.

To check colours I need a small lookup from an index to a `QRgb`. A GIF may carry a palette for one frame or a palette shared by all frames, and the frame's own one takes precedence. The header of the animation code promises neither arrangement, so the lookup should accept both. It should also return an empty optional when there is no palette or the index lies past its end, so that a malformed file makes an assertion fail instead of making the test read out of bounds.

The second gap is the region. The glider test maps pixel (x, y) straight to cell (x / 3, y / 3), which is right only for a picture whose corner is cell (0, 0). A writer that ignored the region's `x` and `y` would satisfy it. The picker of a region in the application can probably start anywhere on the canvas, negative coordinates included, so a test should use a region whose corner is neither zero nor symmetric.

The third gap is the grid. `PictureStyle` has `gridLines` and a `grid` colour, and `drawsGrid()` requires a cell size of at least 5, so an animation at three pixels per cell could not show grid lines even if it asked for them. I want a case at eight pixels per cell with `gridLines` set and with three colours that differ from each other and from the defaults. The defaults make `alive` and `grid` both white, so they could not tell the two apart.

I prefer to put the region, the grid and the colours into one new test, because all three say that what the caller puts in `Animation` arrives in the file. With region {-2, -1, 8, 7}, pixel (28, 12) lies in the fourth column and second row of cells, which is cell (1, 0), and it is live in frame 0. So that pixel has to show `qRgb(240, 200, 40)`. If the region's corner were ignored, the same pixel would show cell (3, 1), which is dead, and the colour would be the background.

For the expected picture I use `drawCells`, which is declared as the picture of a region in a style, and `pictureSize` for its dimensions. `redrawCells` is declared as the variant for animations, so a frame and a still picture of the same generation should agree pixel for pixel. The alternative is to write down in this test where each grid line falls, but that would repeat the drawing rules, which belong to the picture code and probably have tests of their own. Comparing colours rather than indices also leaves the writer free to arrange its palette.

A comparison with `drawCells` alone has a weakness: if both sides dropped the grid or misplaced the region, they would still agree. So I add two checks that do not depend on it. The centre pixel of each cell has to show the live or background colour according to `expected.alive`, with the region's corner added to the cell coordinates. The grid colour has to occur somewhere in every frame. At eight pixels per cell the centre is well away from any line between cells, so this assumes nothing about which side of the boundary the line is drawn on.

`reachBounds` is checked today with a moving glider over nine frames and with an empty board. The glider's box only moves on, so the union of all frames is also the box that joins the first frame to the last. Code that merged only those two would pass. A blinker separates the cases when three frames are asked for: the row (-1, 0), (0, 0), (1, 0) turns into a column and back, so the first and last frames are both the row. Their union would be one cell high, whereas the right answer is {-1, -1, 3, 3}.

Two more patterns are worth pinning. A lone cell at (-7, 5) dies in the first step, so later frames have nothing to bound, and the result still has to be {-7, 5, 1, 1}, because frame 0 shows the cell. A single frame, `Animation::fewestFrames`, has to give the box of the board as it stands, which is {0, 0, 3, 3} for the glider, with a frame count of 1. An off-by-one that stepped once too often would enlarge that box, because the glider's next generation reaches row 3.

These patterns need boards other than the glider, and `glider()` currently builds its board and lists its cells in one function. I would separate the two, so that a board on the infinite canvas can be made from any list of cells. `glider()` then passes the same five coordinates to it, and its callers receive the same board as before. Both the blinker and the lone cell have negative coordinates, so they also exercise live cells beyond the grid.

Cancellation has two gaps of its own. `reachBounds` is declared to return none when cancelled, and the present lines test none only for an empty board, so I add a glider with a control that is cancelled beforehand. For `writeAnimation`, the present assertion shows that the old content "old" survives. The header promises the old file, or none, and the second half of that promise needs a directory that starts out empty.

Setting `cancelled` before the call is enough for both cases, and it needs no second thread and no waiting for a frame count. The result has to be `AnimationEnd::cancelled`, and the directory listing has to be empty, which also rules out a leftover temporary file. I do not assert how many frames were counted, since the header says only that the work stops soon after. Separate `AnimationControl` objects keep one case's count or flag from leaking into the next.

I leave `frameDelay` alone, because its declaration remarks that viewers slow down delays under two without stating what a very high speed returns, and a test should not settle that by guesswork. The existing assertions all stay as they are. The new ones rest on the declared contracts and on the standard rule, under which a lone cell dies and a row of three turns, so they should hold for the program as it stands.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "picture/CellPicture.h"
@@ -17,15 +20,17 @@
 
 namespace {
 
-// A glider in its usual five-cell shape, heading down and right as y grows, on a board with false
-// as the first argument to configureBorders, the form the picture tests use for the infinite
-// canvas.
-LifeEngine glider() {
+// A board with these live cells and with false as the first argument to configureBorders, the form
+// the picture tests use for the infinite canvas.
+LifeEngine boardWith(std::initializer_list<Cell> live) {
     LifeEngine board;
     board.configureBorders(false, 40, 40);
-    for (auto [x, y] : {std::pair{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}) board.set(x, y, true);
+    for (const Cell& cell : live) board.set(cell.x, cell.y, true);
     return board;
 }
+
+// A glider in its usual five-cell shape, heading down and right as y grows.
+LifeEngine glider() { return boardWith({{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}); }
 
 // Deleter for unique_ptr, so every exit path, a failed assertion included, closes the decoder; the
 // null error pointer discards the close status.
@@ -40,6 +45,16 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(QFile::encodeName(path), &error));
     if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
     return gif;
+}
+
+// The colour a frame shows for a palette index; the frame's own palette goes before the one that
+// all frames share. Empty when there is no palette or the index lies past its end.
+std::optional<QRgb> colourOf(const GifFileType& gif, const SavedImage& frame, int index) {
+    const ColorMapObject* own = frame.ImageDesc.ColorMap;
+    const ColorMapObject* palette = own ? own : gif.SColorMap;
+    if (!palette || index >= palette->ColorCount) return std::nullopt;
+    const GifColorType& colour = palette->Colors[index];
+    return qRgb(colour.Red, colour.Green, colour.Blue);
 }
 
 // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot would
@@ -89,6 +104,10 @@
                 const int index = frame.RasterBits[y * 18 + x];
                 ASSERT_EQ(index == aliveIndex, expected.alive(x / 3, y / 3))
                     << "frame " << k << " pixel " << x << "," << y;
+                // The index alone does not say what a viewer shows; the palette does.
+                const QRgb colour =
+                    index == aliveIndex ? animation.style.alive : animation.style.background;
+                ASSERT_EQ(colourOf(*gif, frame, index), colour) << "frame " << k;
             }
         }
         // Advanced after the check, so frame k is compared with generation k and frame 0 with the
@@ -97,6 +116,53 @@
     }
 }
 
+// Eight by seven cells at eight pixels each, from a corner above and to the left of the glider,
+// with grid lines and with three colours that differ from each other and from the defaults.
+TEST(Animation, FramesFollowTheStyleAndTheRegion) {
+    LifeEngine expected = glider();
+    Animation animation;
+    animation.frames = 5;
+    animation.region = {-2, -1, 8, 7};
+    animation.style.cellSize = 8;
+    animation.style.gridLines = true;
+    animation.style.background = qRgb(16, 32, 48);
+    animation.style.alive = qRgb(240, 200, 40);
+    animation.style.grid = qRgb(90, 90, 120);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("style.gif"));
+    AnimationControl control;
+    const AnimationResult result = writeAnimation(path, expected, animation, control);
+    ASSERT_EQ(result.end, AnimationEnd::written) << result.error->description();
+
+    const auto gif = decoded(path);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->ImageCount, 5);
+    const QSize size = pictureSize(animation.region, animation.style);
+    for (int k = 0; k < gif->ImageCount; ++k) {
+        const SavedImage& frame = gif->SavedImages[k];
+        ASSERT_EQ(frame.ImageDesc.Width, size.width());
+        ASSERT_EQ(frame.ImageDesc.Height, size.height());
+        const QImage picture = drawCells(expected, animation.region, animation.style);
+        bool gridSeen = false;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const auto colour = colourOf(*gif, frame, frame.RasterBits[y * size.width() + x]);
+                ASSERT_EQ(colour, picture.pixel(x, y))
+                    << "frame " << k << " pixel " << x << "," << y;
+                gridSeen = gridSeen || colour == animation.style.grid;
+                // The centre of a cell is clear of the grid lines, so it shows the cell itself.
+                if (x % 8 != 4 || y % 8 != 4) continue;
+                const bool alive =
+                    expected.alive(animation.region.x + x / 8, animation.region.y + y / 8);
+                ASSERT_EQ(colour, alive ? animation.style.alive : animation.style.background)
+                    << "frame " << k << " pixel " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(gridSeen) << "frame " << k;
+        expected.stepCells();
+    }
+}
+
 // Nine frames are generations 0 to 8: the glider starts in the box 0..2 and after eight
 // generations sits two cells on, at 2..4, so the union is 0..4 both ways, width and height 5.
 TEST(Animation, ReachHoldsEveryFrameOfAMovingPattern) {
@@ -106,6 +172,24 @@
     EXPECT_EQ(control.frames.load(), 9);
     // An empty board has no live cell to bound, hence nullopt.
     EXPECT_EQ(reachBounds(LifeEngine{}, 3, control), std::nullopt);
+    // Nor is there a region when the work is cancelled, live cells or not.
+    AnimationControl cancelled;
+    cancelled.cancelled = true;
+    EXPECT_EQ(reachBounds(glider(), 9, cancelled), std::nullopt);
+}
+
+TEST(Animation, ReachHoldsCellsOfEveryFrameNotOnlyTheLast) {
+    // One frame is the board as it is.
+    AnimationControl single;
+    EXPECT_EQ(reachBounds(glider(), Animation::fewestFrames, single), (CellRegion{0, 0, 3, 3}));
+    EXPECT_EQ(single.frames.load(), 1);
+    // A blinker is a row in the first and third frames and a column in the second alone.
+    AnimationControl turning;
+    EXPECT_EQ(reachBounds(boardWith({{-1, 0}, {0, 0}, {1, 0}}), 3, turning),
+              (CellRegion{-1, -1, 3, 3}));
+    // A lone cell dies in the first step, but the first frame still shows it.
+    AnimationControl dying;
+    EXPECT_EQ(reachBounds(boardWith({Cell{-7, 5}}), 3, dying), (CellRegion{-7, 5, 1, 1}));
 }
 
 TEST(Animation, FrameDelayFollowsTheRunSpeed) {
@@ -146,6 +230,16 @@
     // The old content survives the cancelled write.
     EXPECT_EQ(old.readAll(), "old");
 
+    // Where there was no file before, a cancelled write leaves none; this one is cancelled from the
+    // start, so nothing has to wait for its frames.
+    QTemporaryDir empty;
+    AnimationControl stopped;
+    stopped.cancelled = true;
+    const AnimationResult none =
+        writeAnimation(empty.filePath(QStringLiteral("run.gif")), glider(), animation, stopped);
+    EXPECT_EQ(none.end, AnimationEnd::cancelled);
+    EXPECT_TRUE(entries(empty).isEmpty());
+
     AnimationControl fresh;
     // run.gif is a regular file, so a path beneath it cannot be created and the write fails.
     const AnimationResult failed = writeAnimation(
